The command-line tests depend on where they are built and run. The program's own path reaches the shell unquoted, so a build folder with a space in its name stops the tests from starting the program. The input and output paths are quoted, but an apostrophe in the temporary folder's name ends the quotes early, and the program receives different arguments from the ones the test means. The command lines that start the program should pass every path intact, whatever characters it holds. A test should cover input and output folders whose names contain a space, an apostrophe and a #.

The helper `cli` builds one string and hands it to `popen`, which runs it through a shell. The string starts with `ELVARIN_CLI_PATH` exactly as the build defines it, so the shell splits that path at any space. The fixture's `in()` and `out()` do put single quotes around their paths, but they paste the path between the quotes as it is. That holds for a space or a #, and it fails for an apostrophe, because an apostrophe closes a single-quoted string.

The first failure is easy to follow with a build folder such as `/home/dev/my build`. The command begins with `/home/dev/my build/elvarin frames`, and the shell tries to run `/home/dev/my` with `build/elvarin` as its first argument. No such program exists, so the shell exits with 127 and `WEXITSTATUS` passes that number on as the program's code. With the path quoted, the command begins with `'/home/dev/my build/elvarin' frames` and the right file starts.

The second failure is less obvious. Take an input at `/tmp/x/l'atelier #1/logo.png`. Today `in()` returns `'/tmp/x/l'atelier #1/logo.png'`, where the quotes end after the `l`. The shell joins `atelier` to that word, splits at the space and takes everything from the # as a comment, including `--out` and the other options. The program therefore sees only `frames /tmp/x/latelier`. Under the new code the word is `'/tmp/x/l'\''atelier #1/logo.png'`, which the shell reads back as the original path.

This matters most for tests that expect a refusal. A mangled command line is probably refused as well, and it may well end with the very exit code that a bad option gives. Such a check can then pass although the value it is about never reached the program. The two commands that expect code 1, for the output beneath a regular file and for `missing.png`, also write their quotes by hand and have the same weakness.

I put the quoting in one function, `shell_word`, and use it for the program path, the input and the output. Inside single quotes the apostrophe is the one character that needs care, so the function closes the quotes, writes an escaped apostrophe and opens them again. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong. Leaving the shell out with `fork` and `exec` would avoid quoting altogether, but `cli` takes its arguments as one string, so every call would have to become a list. That is far more change than the problem asks for. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted`.

For ordinary paths, the text that `in()` and `out()` return stays the same, character for character. The command with the output beneath `plain` can use `out("plain/sub")`, which names the same path as the present expression. The missing input keeps its own expression and only changes how it is quoted. Quoting the program path assumes that `ELVARIN_CLI_PATH` holds a plain path and no launcher in front of it, which its name suggests.

The new test puts the input in `l'atelier #1` and sends the output to `l'essai #2`, so both helpers face a space, an apostrophe and a # in one command. It checks exit code 0, the 24 JSON lines, the path in the last line and the 74-pixel width of that frame. It then runs `animate` on the same folders and checks the path it prints and that the file exists. With the present quoting, the first command loses its `--out` option, so the test cannot pass by accident. The quoting of the program path depends on the build folder, so this test does not pin it down.

`ffmpeg_decode_rgba` builds a shell command of its own with plain single quotes, so an apostrophe in its file path remains a problem there. It lives in a shared header and does not start our program, so I leave it alone. The new test reads its frame with `decode_image_file`, which takes the path directly. The comment at the top also needs new wording, because paths now go through `shell_word` while other values are still quoted by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line program as a separate process and checks its exit code, the JSON lines it
  * prints and the files it leaves. Each test gets a temporary folder with a 24 × 24 PNG as input
- * and sends its output to subfolders of it. The arguments pass through a shell, so paths and
- * values with spaces or a # have to be quoted.
+ * and sends its output to subfolders of it. The command passes through a shell, so paths go through
+ * shell_word, and other values with spaces or a # are quoted where they are written.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,25 @@
     std::string out;
 };
 
+// The text as one word for the shell. Between single quotes every character stands for itself
+// except the single quote, so each of those closes the quotes, is written as \' and opens them
+// again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The error output is thrown away, so out holds just what the program prints as results. The pipe
 // is read to its end before pclose, which waits for the program and returns its status.
 CliRun cli(const std::string& args) {
-    const std::string cmd = std::string(ELVARIN_CLI_PATH) + " " + args + " 2>/dev/null";
+    const std::string cmd = shell_word(ELVARIN_CLI_PATH) + " " + args + " 2>/dev/null";
     CliRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -60,8 +75,8 @@
     // declaration.
     fs::path input = dir / "logo.png";
     void SetUp() override { write_png_file(test_picture(24, 24), input); }
-    std::string in() const { return "'" + input.string() + "'"; }
-    std::string out(const char* sub) const { return "--out '" + (dir / sub).string() + "'"; }
+    std::string in() const { return shell_word(input.string()); }
+    std::string out(const char* sub) const { return "--out " + shell_word((dir / sub).string()); }
 };
 
 // The side of 74 comes from half the picture, 12, plus the margin 0 and 10: 22 × 3.4 = 74.8, cut
@@ -111,6 +126,29 @@
     EXPECT_EQ(decode_image_file(dir / "b" / "logo_Elvarin_anim_gris_static_preview.png").width(), 74);
 }
 
+// Both folder names hold a space, a # and an apostrophe, which would end a quoted word early if it
+// were not escaped. The printed paths must carry the names unchanged.
+TEST_F(AnimCli, TakesPathsThatNeedQuoting) {
+    input = dir / "l'atelier #1" / "logo.png";
+    fs::create_directories(input.parent_path());
+    write_png_file(test_picture(24, 24), input);
+    const fs::path target = dir / "l'essai #2";
+
+    CliRun r = cli("frames " + in() + " " + out("l'essai #2") + " --effect Fleche --margin 0");
+    ASSERT_EQ(r.code, 0);
+    auto lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[23]["path"], (target / "frame_023.png").string());
+    EXPECT_EQ(decode_image_file(target / "frame_023.png").width(), 74);
+
+    r = cli("animate " + in() + " " + out("l'essai #2") + " --effect 'Pulse Sonar' --margin 0");
+    ASSERT_EQ(r.code, 0);
+    lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["path"], (target / "logo_Elvarin_Pulse_Sonar.apng").string());
+    EXPECT_TRUE(fs::exists(target / "logo_Elvarin_Pulse_Sonar.apng"));
+}
+
 TEST_F(AnimCli, RefusesBadValuesBeforeAnyWork) {
     struct Case {
         const char* args;
@@ -139,8 +177,8 @@
     // A folder cannot be made beneath a regular file, so this command has valid values and fails
     // in its work, with code 1 like the missing input below.
     write_file(dir / "plain", "x");
-    EXPECT_EQ(cli("animate " + in() + " --out '" + (dir / "plain" / "sub").string() + "'").code, 1);
-    EXPECT_EQ(cli("frames '" + (dir / "missing.png").string() + "' " + out("m")).code, 1);
+    EXPECT_EQ(cli("animate " + in() + " " + out("plain/sub")).code, 1);
+    EXPECT_EQ(cli("frames " + shell_word((dir / "missing.png").string()) + " " + out("m")).code, 1);
 }
 
 TEST_F(AnimCli, OptimizeGivesTheSamePixels) {
